The print ticket fuzz target only judges the tickets that come out of a merge. It discards the results of `Validate` and of serializing the parsed ticket. It never notices if validating or merging alters a ticket it was only meant to read, including the default ticket that all inputs share. It also never edits a ticket, so the code that updates an existing ticket document after a setter call gets no fuzzing here. Extend the target to check both promises on every input that parses, and keep the input format unchanged so that existing corpora stay useful.

After a successful parse, the target calls `Validate` and `SerializeTicket` on the ticket and casts both results to void. Those two calls can therefore only find crashes. The merge over `g_default` and the merge with `nullptr` are each passed to `CheckValidated`, but nothing looks at the source tickets again. The ticket header promises that `Validate` does not change the ticket and that `MergeAndValidateTicket` changes neither ticket, and a violation of either promise would pass unnoticed today.

The default ticket matters most, because `g_default` is created once in `LLVMFuzzerInitialize` and reused for every input. If one input altered it, a later input could fail because of that change, and the saved crash would probably not reproduce alone. I keep its text in `g_defaultText` at start-up and compare at the end of each run. That position also covers an edit to the merged ticket that leaks back into the default one.

The second gap is editing. The header describes an in-place path for changed items that must give the same document as writing everything again. That equivalence is a natural fuzzing property, since it needs no expected output: I build a fresh ticket from the edited ticket's `State()` with `WorkflowPrintTicket::Create` and compare the two texts. The in-place path presumably needs a document that is already up to date, so `CheckEdits` serializes the ticket before the first setter call.

The edits have to depend on the input without taking bytes away from it. Splitting the input into a ticket and a list of commands would give finer control, but existing corpus files would then mean something else. Instead I hash all the bytes into a 32-bit seed and pick one feature, one of its options and one parameter from the fixed model. A mutation inside an XML comment is then enough to reach a different edit. Choosing names from the model also keeps the setters on names the printer defines, so the target does not trip over argument checks they may have for odd names.

Take a seed of 0x00000305, which is 773, and suppose the model has 10 features and the chosen feature has 4 options. The feature index is 773 % 10 = 3, and the option index is 3 % 4 = 3. The parameter index is 0, because the seed shifted right by 16 is 0. The parameter is set first to the integer 773 and then to the string "773", so the second call replaces a value with one of another type. The present lines make no setter call for any input.

As a second example, suppose `Validate` wrongly dropped an unknown feature from the ticket it checks. The text before the call would contain that feature and the text after it would not. The present lines ignore this, because the only text taken comes after `Validate` and is thrown away. The new comparison with `before` stops on that input with its own message.

Order matters in the test function. The parsed ticket must be compared with `before` after both merges but before I edit it, so its own `CheckEdits` call comes after that comparison. I edit the merged ticket as well, then validate the result through another merge and pass it to `CheckValidated`, because an arbitrary integer may need repair. I do not compare the results of two `Validate` calls on the parsed ticket. Notes from reading the text are reported by the next validation, so the two results might legitimately differ.

Each parsed input now costs several more serializations, and I limit that by making three edits per ticket rather than walking the whole model. `CheckEdits` skips features or parameters if the model has none, which avoids a modulo by zero. What these checks pin down is that validation and merging leave their sources' text alone, and that each edited document equals a full rewrite. Each check has its own message, so a saved crash names the broken promise directly.

@@ -2,6 +2,9 @@
 // of tests/fixtures/tickets): parsed, validated, merged over the default
 // ticket and written out. A validated ticket must itself be valid, and its
 // text must parse back to a ticket that is valid and writes the same text.
+// Validating and merging must leave the tickets they read as they were, and a
+// ticket edited through its setters must write the same text as a new ticket
+// with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,49 @@
 
 std::shared_ptr<const CapabilitiesModel> g_model;
 std::shared_ptr<WorkflowPrintTicket> g_default;
+std::string g_defaultText;
+
+// A number that depends on every byte of the input (FNV-1a): it picks the
+// edits, so that the whole input stays the text of the ticket.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619u;
+    }
+    return seed;
+}
+
+// The document of a ticket just edited is the one its content gives when it is
+// written from nothing.
+void CheckDocument(WorkflowPrintTicket& ticket, std::string_view what)
+{
+    const auto rewritten = WorkflowPrintTicket::Create(g_model, ticket.State());
+    Expect(SerializeTicket(ticket) == SerializeTicket(*rewritten), what);
+}
+
+// Selects one option and sets one parameter, first as an integer, then as a
+// string, and checks the document after each edit.
+void CheckEdits(WorkflowPrintTicket& ticket, std::uint32_t seed)
+{
+    // An up-to-date document lets the edits be written in place.
+    (void)SerializeTicket(ticket);
+    const auto& features = g_model->Features();
+    if (!features.empty()) {
+        const CapabilityFeature& feature = features[seed % features.size()];
+        const CapabilityOption& option = feature.Options[(seed >> 8) % feature.Options.size()];
+        ticket.SelectOption(feature.Name, Detail::CanonicalOption(option));
+        CheckDocument(ticket, "selecting an option writes another document than the ticket's content");
+    }
+    const auto& parameters = g_model->Parameters();
+    if (!parameters.empty()) {
+        const QName& name = parameters[(seed >> 16) % parameters.size()].Name;
+        ticket.SetParameterInitializerAsInteger(name.LocalName, name.Namespace, static_cast<std::int32_t>(seed));
+        CheckDocument(ticket, "setting an integer writes another document than the ticket's content");
+        ticket.SetParameterInitializerAsString(name.LocalName, name.Namespace, std::to_string(seed));
+        CheckDocument(ticket, "setting a string writes another document than the ticket's content");
+    }
+}
 
 // A ticket that came out of a validation: valid as it is, and its text reads
 // back into the same ticket.
@@ -47,6 +93,7 @@
     const auto pdr = Platform::Xml::XmlDocument::FromFile(tickets / "final-pdr.xml");
     g_model = LoadCapabilities(pdc, &pdr);
     g_default = CreateDefaultTicket(g_model);
+    g_defaultText = SerializeTicket(*g_default);
     return 0;
 }
 
@@ -58,12 +105,21 @@
     } catch (const TicketError&) {
         return 0;
     }
+    const std::string before = SerializeTicket(*ticket);
     (void)ticket->Validate();
-    (void)SerializeTicket(*ticket);
+    Expect(SerializeTicket(*ticket) == before, "a validation changes the ticket it checks");
 
     auto merged = g_default->MergeAndValidateTicket(ticket);
     CheckValidated(*merged);
     auto alone = ticket->MergeAndValidateTicket(nullptr);
     CheckValidated(*alone);
+    Expect(SerializeTicket(*ticket) == before, "a merge changes the ticket it reads");
+
+    const std::uint32_t seed = SeedOf(data, size);
+    CheckEdits(*merged, seed);
+    CheckValidated(*merged->MergeAndValidateTicket(nullptr));
+    CheckEdits(*ticket, seed);
+    // Every input shares the default ticket: a change would reach the next ones.
+    Expect(SerializeTicket(*g_default) == g_defaultText, "an input changes the default ticket");
     return 0;
 }
